The window tests say little about the window after a build that made no library. Extend them to pin that down. After each failure case we already have, the library must be absent and the four buttons usable again. If the cause of a failed compile or a failed input check is removed, the next press on the same window must make the library. If the window is closed during a build whose compile fails, it must still wait, show the warning and then close. Users meet these situations right after a mistake, so a window stuck there would hurt most.

The tests already press "実行" for real and check a good build closely. What they leave thin is the time after a build that made no library. The outcome test goes through a failed compile, a failed import and a failed check. After each press it looks at the status text, the kind of the last dialog and whether `progressBuild` is hidden. It does not ask whether the user can press again.

That matters because the window takes its controls away during a build. The closing test shows this: the four buttons read as disabled while the build runs. They are checked as enabled again only in the test that presses twice, and both of those builds succeed. If the re-enabling were skipped on some failure path, the status text and the dialog would still be right and the outcome test would still pass.

The closing test has the same one-sidedness. It closes the window during a build and expects the single dialog "処理終了しました．", so the build it watches is one that makes the library. The comment on `closeEvent` in the window's header promises that the window stays until the build has ended and cleaned up, with no distinction between a good and a bad outcome. The case where the outcome is a warning deserves its own check.

I keep all of this in the tests, since the program is not known to be wrong here. The work is to state behaviour that the headers already promise. `RunStartSequence` returns false for a failed check or a failed compile, both already shown to the user, and it throws for everything else. The two false results therefore probably take the same way back through the window as a success does.

First I want one description of a window that is ready for the next press: the four buttons are enabled, the progress bar is hidden and no closing note is visible. As a fixture helper, `ExpectReady` can serve the two successful presses, the three failure cases and the retry. The alternative is to copy the button loop into each test, and then the copies could drift apart. It takes a text for the failure message, so a failing case still names itself, whether that is a press number or a case name.

The closing note needs some care. The present code reads `labelClosing` only when the label exists and is visible, and otherwise leaves the text empty. I keep exactly that rule in a small function and use it in both directions, once to expect the note and once to expect none. On a window that was never shown, the note check holds trivially, because no child is visible there. In the outcome test, which does not show its window in the code around the check, the button and progress bar checks therefore carry the weight.

The scripted closing, with its timer, second press, Return key and `close()`, is needed by a second test now. I move it into the fixture and let it return what it saw. Moving it raises a lifetime question: the lambda writes into a local variable of the helper, and if the event loop never turned during the press, a later turn would write into a dead object. I therefore bind the timer to a `QObject` local to the helper instead of to the window. Then the call is dropped when the helper returns. In that event the list of button states stays empty, and the comparison with four false values fails cleanly.

Nothing is loosened for the existing closing test. It still compares the button states with `std::vector<bool>(4, false)`, still expects the window to be visible after `close()`, and still expects the note "処理の完了後に終了します". The second press and the Return key in `editUniqkey` still happen during the build.

For the failing build I use the arrangement the outcome test calls a failed compile: a stray `svg/ghost.svg.inf` holding only "[INFO]" and a line end. It suits the closing test because the compile is one of the waits that run an event loop, so the timer is certain to get its turn. I do not use the failed import there. The database is read in `poll()`, so that build may end before any event loop turns, and the test would then depend on timing inside the import.

With that file in place, the new closing test should see four disabled buttons, a window still visible after `close()` and the note. After the press, the last dialog is a warning, the status text is "ライブラリファイルは作成されませんでした。", the window is no longer visible and `korimo.zavlibsvg` does not exist. Under the present tests this input is never combined with a close, so a window that stayed open after the warning would go unnoticed.

The retry test covers the failed compile and the failed check, each with its own way of undoing the cause. Take the failed check: `定義.mdb` is removed, the press ends in a warning and no library is there. Then the database is written again, with one row for `bench`, and the same window is pressed once more. Now exactly one dialog appears, "処理終了しました．", and the library's index has one line. At present the outcome test makes a fresh window for every case, so that second press never happens.

The retry also records the status bar, starting after the failed press. Its first text has to be "データベースに接続中.." and its last "処理完了.", which are the first and last steps the existing step test expects of a good build. I compare only these two, because the exact counts shown for a single symbol are not something I want to fix here. I also expect the SVG folder to hold just `bench.svg` afterwards, since the start sequence promises that a failed build puts the folders back.

I stay away from some tempting checks. I do not assert that the compiler file is gone after a failure, because `CompilerFile` promises only that its lock is released when its owner goes. I also do not count the dialogs of a failed compile, because the outcome test pins only the last one's kind.

The cases must not help each other. Each retry case therefore writes its database anew and builds its own window, and it deletes the library at the end. Without that deletion, the check for a missing library in the second case would meet the first case's file. With it, every "no library" check speaks about the press just before it. The file's opening comment and the outcome test's comment should also mention the next press, so that a reader finds this promise where the tests state it.

@@ -1,5 +1,5 @@
 // "実行" pressed on the real window, with scripted dialogs: the whole chain from the
-// button to the library file.
+// button to the library file, and what a build that made none leaves for the next press.
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +56,44 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bbtnStart")), Qt::LeftButton);
   }
 
+  // The note beside the status bar that the program ends after the build; empty while
+  // none is to be seen.
+  static QString ClosingNote(const orlindo::TfrmMain& window) {
+    auto* note = window.findChild<QLabel*>(QStringLiteral("labelClosing"));
+    return note && note->isVisible() ? note->text() : QString();
+  }
+  // The window as it has to stand after any build: ready for the next press.
+  static void ExpectReady(const orlindo::TfrmMain& window, const std::string& when) {
+    for (QPushButton* button : Buttons(window)) {
+      EXPECT_TRUE(button->isEnabled()) << when << ": " << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(window.findChild<QProgressBar*>(QStringLiteral("progressBuild"))->isHidden()) << when;
+    EXPECT_TRUE(ClosingNote(window).isEmpty()) << when;
+  }
+
+  struct SeenDuringBuild {
+    std::vector<bool> enabled;  // in the order of Buttons()
+    bool visibleAfterClose = false;
+    QString closingNote;
+  };
+  // Presses "実行" and, while that build runs, tries to start a second one by click and
+  // by Enter and then closes the window.
+  static SeenDuringBuild PressStartAndClose(orlindo::TfrmMain& window) {
+    SeenDuringBuild seen;
+    QObject press;  // a timer that never got its turn goes with it
+    // Runs at the first turn of the event loop, which the build runs while it waits.
+    QTimer::singleShot(0, &press, [&] {
+      for (QPushButton* button : Buttons(window)) seen.enabled.push_back(button->isEnabled());
+      PressStart(window);
+      QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("editUniqkey")), Qt::Key_Return);
+      window.close();
+      seen.visibleAfterClose = window.isVisible();
+      seen.closingNote = ClosingNote(window);
+    });
+    PressStart(window);
+    return seen;
+  }
+
   orlindo_test::FakeDialogs windowDialogs_;
   std::unique_ptr<orlindo_test::ScopedEnv> config_;
 };
@@ -158,7 +196,7 @@
     EXPECT_EQ(Files(out_), std::vector<std::string>{"korimo.zavlibsvg"});
     EXPECT_EQ(Files(svg_), (std::vector<std::string>{"bench.svg", "sub/tree.svg"}));
     EXPECT_FALSE(Exists(orlindo::CompilerFilePath()));
-    for (QPushButton* button : Buttons(window)) EXPECT_TRUE(button->isEnabled()) << press;
+    ExpectReady(window, "press " + std::to_string(press));
   }
 }
 
@@ -173,30 +211,36 @@
   Fill(window, view_);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  std::vector<bool> enabledDuring;
-  bool visibleAfterClose = false;
-  QString closingNote;
-  // Runs at the first turn of the event loop, which is the wait for the compiler.
-  QTimer::singleShot(0, &window, [&] {
-    for (QPushButton* button : Buttons(window)) enabledDuring.push_back(button->isEnabled());
-    PressStart(window);
-    QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("editUniqkey")), Qt::Key_Return);
-    window.close();
-    visibleAfterClose = window.isVisible();
-    if (auto* note = window.findChild<QLabel*>(QStringLiteral("labelClosing")); note && note->isVisible()) {
-      closingNote = note->text();
-    }
-  });
-  PressStart(window);
-  EXPECT_EQ(enabledDuring, std::vector<bool>(4, false));
-  EXPECT_TRUE(visibleAfterClose);
-  EXPECT_EQ(closingNote, QStringLiteral("処理の完了後に終了します"));
+  const SeenDuringBuild seen = PressStartAndClose(window);
+  EXPECT_EQ(seen.enabled, std::vector<bool>(4, false));
+  EXPECT_TRUE(seen.visibleAfterClose);
+  EXPECT_EQ(seen.closingNote, QStringLiteral("処理の完了後に終了します"));
   EXPECT_EQ(windowDialogs_.shown,
             (std::vector<Shown>{{Notice::Information, QStringLiteral("処理終了しました．")}}));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(Files(out_), std::vector<std::string>{"korimo.zavlibsvg"});
   EXPECT_EQ(Files(svg_), std::vector<std::string>{"bench.svg"});
   EXPECT_FALSE(Exists(orlindo::CompilerFilePath()));
+}
+
+// The same where the compile fails: the window waits, tells the failure and then closes.
+TEST_F(WindowBuildTest, ClosedDuringABuildThatFailsTheWindowTellsSoAndCloses) {
+  WriteDefinitions({{"bench", "公園", "ベンチ"}});
+  Symbol("bench.svg");
+  Put("svg/ghost.svg.inf", "[INFO]\r\n");
+  orlindo::TfrmMain window(windowDialogs_);
+  Fill(window, view_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const SeenDuringBuild seen = PressStartAndClose(window);
+  EXPECT_EQ(seen.enabled, std::vector<bool>(4, false));
+  EXPECT_TRUE(seen.visibleAfterClose);
+  EXPECT_EQ(seen.closingNote, QStringLiteral("処理の完了後に終了します"));
+  ASSERT_FALSE(windowDialogs_.shown.empty());
+  EXPECT_EQ(windowDialogs_.shown.back().kind, Notice::Warning);
+  EXPECT_EQ(window.StatusText(), QStringLiteral("ライブラリファイルは作成されませんでした。"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(Exists(out_ + "/korimo.zavlibsvg"));
 }
 
 // The import runs off the window's thread: while the test holds the window's thread in a
@@ -266,7 +310,8 @@
 }
 
 // After a build that did not make the library the status bar tells so, never the
-// "処理完了." of a step before; a press whose checks fail leaves it empty.
+// "処理完了." of a step before; a press whose checks fail leaves it empty. Either way
+// there is no library and the window is ready for the next press.
 TEST_F(WindowBuildTest, TheStatusBarEndsWithTheOutcome) {
   struct Case {
     const char* name;
@@ -293,9 +338,56 @@
     EXPECT_EQ(window.StatusText(), QString::fromUtf8(c.status)) << c.name;
     ASSERT_FALSE(windowDialogs_.shown.empty()) << c.name;
     EXPECT_EQ(windowDialogs_.shown.back().kind, c.notice) << c.name;
-    EXPECT_TRUE(window.findChild<QProgressBar*>(QStringLiteral("progressBuild"))->isHidden()) << c.name;
+    EXPECT_FALSE(Exists(out_ + "/korimo.zavlibsvg")) << c.name;
+    ExpectReady(window, c.name);
     std::filesystem::remove(Path("svg/ghost.svg.inf"));
   }
 }
 
+// A press that made no library leaves nothing in the way of the next one: with the cause
+// gone, the same window makes the library and tells the steps from the first on.
+TEST_F(WindowBuildTest, AfterAPressWithoutALibraryTheNextOneMakesIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  };
+  const Case cases[] = {
+      {"failed compile", [&] { Put("svg/ghost.svg.inf", "[INFO]\r\n"); },
+       [&] { std::filesystem::remove(Path("svg/ghost.svg.inf")); }},
+      {"failed check", [&] { std::filesystem::remove(Path("定義.mdb")); },
+       [&] { WriteDefinitions({{"bench", "公園", "ベンチ"}}); }},
+  };
+  const std::string library = out_ + "/korimo.zavlibsvg";
+  Symbol("bench.svg");
+  for (const Case& c : cases) {
+    WriteDefinitions({{"bench", "公園", "ベンチ"}});
+    c.spoil();
+    orlindo::TfrmMain window(windowDialogs_);
+    Fill(window, view_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+    windowDialogs_.shown.clear();
+    PressStart(window);
+    ASSERT_FALSE(windowDialogs_.shown.empty()) << c.name;
+    EXPECT_EQ(windowDialogs_.shown.back().kind, Notice::Warning) << c.name;
+    EXPECT_FALSE(Exists(library)) << c.name;
+
+    c.mend();
+    StatusRecorder status(window);
+    windowDialogs_.shown.clear();
+    PressStart(window);
+    EXPECT_EQ(windowDialogs_.shown,
+              (std::vector<Shown>{{Notice::Information, QStringLiteral("処理終了しました．")}}))
+        << c.name;
+    ASSERT_FALSE(status.shown.empty()) << c.name;
+    EXPECT_EQ(status.shown.front().text, QStringLiteral("データベースに接続中..")) << c.name;
+    EXPECT_EQ(status.shown.back().text, QStringLiteral("処理完了.")) << c.name;
+    EXPECT_EQ(zavtest::LibraryIndex(library).size(), 1u) << c.name;
+    EXPECT_EQ(Files(svg_), std::vector<std::string>{"bench.svg"}) << c.name;
+    ExpectReady(window, c.name);
+    std::filesystem::remove(library);  // the next case starts without one
+  }
+}
+
 }  // namespace
